The render snapshot tests leave much of syncRenderSnapshot unchecked. Most overlay flags, pattern settings and colour values are never compared, one keystone coordinate is set, and a cue's vertical scale is ignored. A value stored in the wrong field, or a change that goes unreported, could pass unnoticed and leave stale output on air.

Please extend the tests to cover the plainly copied fields, both slots' colours, all eight keystone coordinates, a cue going off air, the clock reaching the next second, and the end of a transition. Existing checks stay as they are, and production code is not touched.

syncRenderSnapshot has two results that matter: the values it stores in the RenderSnapshot and the boolean that says whether a copied value differed. A test that looks at only one of them can miss a real fault, because a value may be stored without being reported or reported without being stored. I want the added checks to look at both wherever a value is supposed to count.

The clearest gap is the group of fields that exist under the same name in RenderStateSources and RenderSnapshot. These are isBlackout, isFTB, the overlay flags, the three pattern names, the random pattern start time, animateTestPattern, monoscopeCustomText and isKeystoneEnabled. The file compares none of them after a sync. A copy that confuses currentRandomPattern with previousRandomPattern is an easy slip, and both are QString, so the compiler does not object.

For these fields I prefer one small template helper to twelve nearly identical tests. It takes a pointer to the source member, a pointer to the stored member and a new value. It syncs the defaults first, asserts that the stored value is not already the new one, changes the single source field, and expects true, the new value, and then false on a repeated sync. Since only one field differs between the first two syncs, a true return can come only from that field.

A table of lambdas would also work, but each row would need one lambda to set the source and another to read the snapshot. Member pointers keep a row to the two field names and a value, and the template parameter forces both members to have the same type. The field name goes into SCOPED_TRACE, because otherwise a failure would give only a line inside the helper and not say which field is wrong.

Take isBlackout as an example. If the sync copied the flag but did not count it, the present checks would still pass. With the helper, the default sync stores false, the source becomes true, and the next sync must return true and leave true in the snapshot. The missing report then fails at once, with "isBlackout" in the trace.

The colours do not fit the helper, because the source holds them in an optional SlotColour while the snapshot has separate itemA and itemB fields. At present the slot B check uses 0.0, 1.1 and 1.0 and compares only itemBContrast with 1.1. Brightness and saturation sit at their defaults there. I give slot A the values 0.2, 1.3 and 0.6 and slot B the values -0.1, 0.8 and 1.4, so that all six numbers differ and any exchange of fields or slots shows. The test also checks that itemBContrast is still 1.0 after slot A alone is set.

The keystone case has a similar weakness. Only trx has been given a value, 0.9, and the other seven coordinates stay absent. If the function read blx where it should read tly, both would be absent with a unit-square default of 0, and the expected points would still come out right. With eight distinct values, tly is 0.05 and blx is 0.2, so the same mistake gives a top-left corner of (0.1, 0.2) instead of (0.1, 0.05), and the comparison fails.

After that I reset brx while the other seven remain set. The header says that an absent coordinate takes the one of the unit square, so the bottom-right corner must become (1, 0.85) on a snapshot that held 0.95 before. This separates a real return to the default from a coordinate that is merely left alone. I do not add a case in which the whole canvas output disappears, because the expected corners for that are less plainly stated.

For the on-air cue, the test sets customScaleX to 2.0 and checks it, but says nothing about customScaleY, although the comment beside it speaks of the cue's scale in general. Setting the vertical scale to 0.25 and comparing it closes that. The two values differ from each other and from the default 1.0, so using the horizontal scale twice cannot pass.

The same test is a good place to take the cue off air, because its snapshot already holds "Fill" and the cue's scales, while the video wall asks for "stretch". After onAirCue is reset, the sync must return true, and the snapshot must hold "stretch" with both scales at 1.0. A fresh snapshot would be weaker for the scales, since 1.0 is already their initial value and would prove nothing about the return from the cue.

The programme time check covers the quiet side: 12.0 followed by 12.7 stays within one whole second and returns false. The opposite side is missing, so a sync that stopped following the clock could satisfy it. I turn showCueTimesOverlay on, sync once so that the flag itself is no longer new, and then move the time to 13.0. That call must return true and store "00:00:13". I keep the overlay on for this step because that is when the text matters on screen.

The active transition test ends while the transition is still running, with 0.3 and 0.7 kept against incoming opacities of 0.0 and 1.0. I continue from there by setting the incoming opacities to the kept values. Only the style then differs, "wipe" against "dipBlack", so the sync must return false and keep "dipBlack". This shows that the earlier true came from the opacities and not from the style.

Then isActive goes back to false and the sources ask for 0.2 and 0.8. Now the sync must return true, store both opacities and take over "wipe", and a further sync must return false. Without this step, an implementation that never resumed copying after a transition would go unnoticed. The comparison of doubles is safe here, because the same literals are stored and compared without arithmetic.

The new expectations rest on the documented contract of syncRenderSnapshot: a differing copied value counts, the style never does, and opacities are held back while a transition is active. I avoid a case for a slot that loses its colour, since the header says only that the slot then has no cue. The opening comment of the file lists what the cases cover, so it has to mention the new ground as well. The existing checks keep their values, and the added steps follow them or stand in their own tests.

@@ -2,8 +2,9 @@
  * Tests syncRenderSnapshot, which copies a RenderStateSources into a RenderSnapshot and returns
  * whether anything that counts as a change differed, plus the cueTimesText formatter. Most tests
  * reuse one snapshot across calls, so the return value shows what the later sync saw. The cases
- * cover defaults, an on-air cue overriding the video-wall settings, and fields that are copied
- * without counting as a change.
+ * cover defaults, each keystone corner, an on-air cue overriding the video-wall settings and going
+ * off air again, the fields that are copied one to one, the slot colours, and fields that are
+ * copied without counting as a change.
  */
 #include "devices/RenderSnapshot.h"
 
@@ -11,6 +12,23 @@
 
 namespace tv::devices {
 namespace {
+
+// Changes one source field after a sync of the defaults: the new value must be stored, and it must
+// count once.
+template <typename Value>
+void expectCopiedAndCounted(const char* name, Value RenderStateSources::*source,
+                            Value RenderSnapshot::*stored, const Value& value)
+{
+    SCOPED_TRACE(name);
+    RenderSnapshot snapshot;
+    RenderStateSources sources;
+    (void)syncRenderSnapshot(snapshot, sources);
+    ASSERT_NE(snapshot.*stored, value);
+    sources.*source = value;
+    EXPECT_TRUE(syncRenderSnapshot(snapshot, sources));
+    EXPECT_EQ(snapshot.*stored, value);
+    EXPECT_FALSE(syncRenderSnapshot(snapshot, sources));
+}
 
 TEST(RenderSnapshot, CueTimesTextTable)
 {
@@ -46,6 +64,20 @@
     EXPECT_EQ(snapshot.warpTL, QPointF(0, 0));
     EXPECT_EQ(snapshot.warpBR, QPointF(1, 1));
     EXPECT_EQ(snapshot.warpBL, QPointF(0, 1));
+
+    // Eight distinct values show that each coordinate lands in its own corner.
+    sources.firstCanvasDisplay = RenderStateSources::FirstCanvasKeystone{
+        0.1, 0.05, 0.8, 0.15, 0.95, 0.85, 0.2, 0.9};
+    EXPECT_TRUE(syncRenderSnapshot(snapshot, sources));
+    EXPECT_EQ(snapshot.warpTL, QPointF(0.1, 0.05));
+    EXPECT_EQ(snapshot.warpTR, QPointF(0.8, 0.15));
+    EXPECT_EQ(snapshot.warpBR, QPointF(0.95, 0.85));
+    EXPECT_EQ(snapshot.warpBL, QPointF(0.2, 0.9));
+
+    // A coordinate that becomes absent goes back to the unit square.
+    sources.firstCanvasDisplay->brx.reset();
+    EXPECT_TRUE(syncRenderSnapshot(snapshot, sources));
+    EXPECT_EQ(snapshot.warpBR, QPointF(1, 0.85));
 }
 
 TEST(RenderSnapshot, WithoutOnAirCueTheVideoWallGravityAndPlaceholderApply)
@@ -76,6 +108,7 @@
     cue.comment = QStringLiteral("Line one");
     cue.videoGravity = QStringLiteral("Fill");
     cue.customScaleX = 2.0;
+    cue.customScaleY = 0.25;
     sources.onAirCue = cue;
     sources.videoWallGravity = QStringLiteral("stretch");
     (void)syncRenderSnapshot(snapshot, sources);
@@ -85,6 +118,7 @@
     EXPECT_EQ(snapshot.subtitlesText, QStringLiteral("Line one"));
     EXPECT_EQ(snapshot.gravity, QStringLiteral("Fill"));
     EXPECT_EQ(snapshot.customScaleX, 2.0);
+    EXPECT_EQ(snapshot.customScaleY, 0.25);
 
     // Clearing the cue's image flag and comment drops the URL and brings the placeholder back,
     // which counts as a change.
@@ -93,6 +127,13 @@
     EXPECT_TRUE(syncRenderSnapshot(snapshot, sources));
     EXPECT_FALSE(snapshot.activeImageURL);
     EXPECT_EQ(snapshot.subtitlesText, QString::fromLatin1(kSubtitlesPlaceholder));
+
+    // With the cue off air the video wall's gravity and scales apply again.
+    sources.onAirCue.reset();
+    EXPECT_TRUE(syncRenderSnapshot(snapshot, sources));
+    EXPECT_EQ(snapshot.gravity, QStringLiteral("stretch"));
+    EXPECT_EQ(snapshot.customScaleX, 1.0);
+    EXPECT_EQ(snapshot.customScaleY, 1.0);
 }
 
 TEST(RenderSnapshot, ChangeIsReportedOnlyForARealChange)
@@ -105,10 +146,65 @@
     EXPECT_FALSE(syncRenderSnapshot(snapshot, sources));
     sources.programTime = 12.7;  // same whole second
     EXPECT_FALSE(syncRenderSnapshot(snapshot, sources));
+    // With the overlay on, reaching the next whole second counts.
+    sources.showCueTimesOverlay = true;
+    (void)syncRenderSnapshot(snapshot, sources);
+    sources.programTime = 13.0;
+    EXPECT_TRUE(syncRenderSnapshot(snapshot, sources));
+    EXPECT_EQ(snapshot.cueTimesText, QStringLiteral("00:00:13"));
     // SlotColour's second value lands in itemBContrast.
     sources.slotBColour = RenderStateSources::SlotColour{0.0, 1.1, 1.0};
     EXPECT_TRUE(syncRenderSnapshot(snapshot, sources));
     EXPECT_EQ(snapshot.itemBContrast, 1.1);
+}
+
+TEST(RenderSnapshot, FieldsCopiedOneToOneLandInTheirOwnPlaceAndCount)
+{
+    using Src = RenderStateSources;
+    using Snap = RenderSnapshot;
+    expectCopiedAndCounted("isBlackout", &Src::isBlackout, &Snap::isBlackout, true);
+    expectCopiedAndCounted("isFTB", &Src::isFTB, &Snap::isFTB, true);
+    expectCopiedAndCounted("showCueTimesOverlay", &Src::showCueTimesOverlay,
+                           &Snap::showCueTimesOverlay, true);
+    expectCopiedAndCounted("showSubtitlesOverlay", &Src::showSubtitlesOverlay,
+                           &Snap::showSubtitlesOverlay, true);
+    expectCopiedAndCounted("globalPatternOverlay", &Src::globalPatternOverlay,
+                           &Snap::globalPatternOverlay, true);
+    expectCopiedAndCounted("selectedTestPattern", &Src::selectedTestPattern,
+                           &Snap::selectedTestPattern, QStringLiteral("Grid"));
+    expectCopiedAndCounted("currentRandomPattern", &Src::currentRandomPattern,
+                           &Snap::currentRandomPattern, QStringLiteral("Grid"));
+    expectCopiedAndCounted("previousRandomPattern", &Src::previousRandomPattern,
+                           &Snap::previousRandomPattern, QStringLiteral("Grid"));
+    expectCopiedAndCounted("randomPatternTransitionStartTime",
+                           &Src::randomPatternTransitionStartTime,
+                           &Snap::randomPatternTransitionStartTime, 4.5);
+    expectCopiedAndCounted("animateTestPattern", &Src::animateTestPattern,
+                           &Snap::animateTestPattern, true);
+    expectCopiedAndCounted("monoscopeCustomText", &Src::monoscopeCustomText,
+                           &Snap::monoscopeCustomText, QStringLiteral("STUDIO 1"));
+    expectCopiedAndCounted("isKeystoneEnabled", &Src::isKeystoneEnabled,
+                           &Snap::isKeystoneEnabled, true);
+}
+
+TEST(RenderSnapshot, SlotColoursLandOnTheirOwnSide)
+{
+    RenderSnapshot snapshot;
+    RenderStateSources sources;
+    (void)syncRenderSnapshot(snapshot, sources);
+    sources.slotAColour = RenderStateSources::SlotColour{0.2, 1.3, 0.6};
+    EXPECT_TRUE(syncRenderSnapshot(snapshot, sources));
+    EXPECT_EQ(snapshot.itemABrightness, 0.2);
+    EXPECT_EQ(snapshot.itemAContrast, 1.3);
+    EXPECT_EQ(snapshot.itemASaturation, 0.6);
+    EXPECT_EQ(snapshot.itemBContrast, 1.0);
+
+    sources.slotBColour = RenderStateSources::SlotColour{-0.1, 0.8, 1.4};
+    EXPECT_TRUE(syncRenderSnapshot(snapshot, sources));
+    EXPECT_EQ(snapshot.itemBBrightness, -0.1);
+    EXPECT_EQ(snapshot.itemBContrast, 0.8);
+    EXPECT_EQ(snapshot.itemBSaturation, 1.4);
+    EXPECT_EQ(snapshot.itemAContrast, 1.3);
 }
 
 TEST(RenderSnapshot, StyleNeverCountsAsAChange)
@@ -142,6 +238,22 @@
     EXPECT_EQ(snapshot.transition.programOpacityA, 0.3);
     EXPECT_EQ(snapshot.transition.programOpacityB, 0.7);
     EXPECT_EQ(snapshot.transition.style, QStringLiteral("dipBlack"));
+
+    // With equal opacities only the style differs, and that does not count.
+    sources.programOpacityA = 0.3;
+    sources.programOpacityB = 0.7;
+    EXPECT_FALSE(syncRenderSnapshot(snapshot, sources));
+    EXPECT_EQ(snapshot.transition.style, QStringLiteral("dipBlack"));
+
+    // Once the transition has ended, opacities and style are copied again.
+    snapshot.transition.isActive = false;
+    sources.programOpacityA = 0.2;
+    sources.programOpacityB = 0.8;
+    EXPECT_TRUE(syncRenderSnapshot(snapshot, sources));
+    EXPECT_EQ(snapshot.transition.programOpacityA, 0.2);
+    EXPECT_EQ(snapshot.transition.programOpacityB, 0.8);
+    EXPECT_EQ(snapshot.transition.style, QStringLiteral("wipe"));
+    EXPECT_FALSE(syncRenderSnapshot(snapshot, sources));
 }
 
 }  // namespace
